The tests for the drive's writing commands cover the four density codes unevenly. Erasing is checked at density 2 only, command 4 never runs at density 1, the capacity count without a disk skips 1 and 2, and command 13 has no check for the densities where its sync mark does not survive. Command 11 gets just a dozen or so bytes at a single density, although its job is to write a track. Please cover each writing command at densities 0 to 3, including a command 11 stream that nearly fills a revolution and is read back, so that timing faults at one bit rate show up.

A density code sets how long a byte lasts under the head. One bit cell is 64, 60, 56 or 52 ticks for codes 0 to 3, and there are 16 ticks to a drive cycle, so a byte takes 32, 30, 28 or 26 cycles. The drive's loops have to fit into that time, and so does the host's answer to each toggle of DATA. A writing command that is right at one code can still be wrong at another, which is why I want all four codes covered.

The present lines leave visible holes. `EraseLeavesNoFlux` calls `start(h, 2)` and nothing else. The `cases` table of the command 4 test holds densities 2, 2, 3 and 0, so 1 is missing. The loop over drives without a disk runs over `{0, 3}`. Only the capacity test, by its own comment, already measures one revolution at each code, and I leave it alone.

The erase test is the simplest. I wrap its body in a loop over the four codes and build a fresh `Host` with a fresh demo disk each time, because a second erase on an already empty track would prove nothing. The checks stay the same: completion 0, write mode off, no transitions on halftrack 36, and 0x40 from the sync check. They should hold at each code, since command 17 is documented to write no flux for more than a revolution, whatever the rate.

Command 13 needs more thought, because its result depends on the density. It writes 512 bytes, then a sync of 10 bytes, then 7,424 bytes, which makes 7,946 in all. At density 3 a revolution holds 7,692 bytes, so the write runs 254 bytes into its second turn and stops short of the sync at byte 512. At density 2 a revolution holds 7,142 bytes, the overrun is 804, and the sync at bytes 512 to 521 is overwritten with $55.

At densities 1 and 0 the overrun is larger still, 1,280 and 1,696 bytes, so the same thing happens there. That is a definite outcome worth pinning down: no sync mark at all and a long stretch of $55. I give it its own test instead of a loop around the existing one, because the expectations are the opposite of those at density 3, and a branch on the density inside one body would hide that.

For this test I start from `demo()` and not from `blank(density)`. A blank track holds only $55 to begin with, so a command that wrote nothing would pass. The demo disk's track is a formatted one with sync marks, so `sync_runs(bits).empty()` holds only if the write really went over the whole revolution. The search for 1,000 bytes of $55 then confirms what replaced it, and 0x40 from `sync_check` confirms the same through the drive program.

The capacity count without a disk only needs its loop widened. The expected reply is the same at every density and the time limit is already computed from `density`, so codes 1 and 2 fit in without any other change. In the command 4 table I add `{0, 1}`, which goes through the same leader, data and read-back checks as its neighbours. I see no need to repeat the longer leader at each code, since the leader length and the density are separate questions.

Command 11 is the real gap. The present test looks for thirteen bytes on the surface and then checks a single byte of the read-back, `r.bytes[0].value`. In normal use this command carries a whole track. A stream that short says little about whether host and drive stay in step over thousands of toggles, and a byte dropped or doubled late in the stream could not show. I keep that test as it is, because it pins the first byte after the $55, and add a long one beside it.

The new test sizes its data from `sim::revolution_bytes(density) - 100`. At density 0 that is 6,150 bytes out of 6,250, and at density 3 it is 7,592 out of 7,692. Around the data go ten $55, a sync of five $FF, the escape, $A5 and a closing $55. With the $55 the command writes by itself, the total is 81 bytes short of a revolution. The end of the write therefore cannot reach its own start, and the old gap bytes fill the rest.

The data has to be readable as well as long. Too many 0 bits in a row do not read back as written, and ten 1 bits make a sync. I draw from the seven bytes 0x52, 0xA5, 0x96, 0x69, 0x5A, 0x4B and 0xD2. Each has at most one 0 bit at either end and at most two in a row inside, so any order gives at most two 0 bits in a row. The longest run of 1 bits is four, where 0x4B meets 0xD2. The first byte is always 0x52, because its leading 0 bit ends the sync and sets the byte boundary.

The order matters too. Repeating the seven bytes in a fixed cycle would let a loss of seven bytes pass through the middle unnoticed. A `std::mt19937` with a fixed seed gives an irregular order that is the same on each run and with each standard library. I take its output modulo the pool size and avoid `std::uniform_int_distribution`, whose results may differ between libraries.

Finding the data on the surface has one trap. The write starts wherever the disk happens to be, and a pattern that covers almost the whole revolution will nearly always run across the point where the bit string begins. A plain `bits.find` would then fail on a correct track. Searching in `bits + bits` solves this, because the string covers exactly one revolution and so joins up with itself. The thirteen-byte pattern of the older test rarely meets that problem.

The expected bytes start with the five $FF and end with $00 and $A5, so the escape is checked after thousands of bytes too: the stream carries 1 there, and the surface must hold $00. I leave the $55 on either side out of the expectation, as they are only gap. The sync has a fixed length of 41 bits, five times eight plus the 1 that ends the $55 before it, and it must be the only one. An extra run would mean that the stream had gone wrong somewhere.

The read-back uses command 3, which delivers 8,192 bytes and so covers the longest data of 7,592. I compare just the data and stop before the $00, because eight 0 bits in a row are not something the read electronics promise to return. I use `std::equal` inside `EXPECT_TRUE` so that a failure does not print two vectors of several thousand bytes, and the trace already names the density. I have not run any of this, so the long stream at density 3, with 26 cycles a byte, is the case to look at first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,19 @@
 // A track of gap bytes only: whatever sync mark shows up was written.
 std::shared_ptr<sim::DiskSurface> blank(int density) { return dp::disk_with(sim::filled_track(0x55, density)); }
 
+// `count` bytes that read back as written: in any order these have at most two
+// 0 bits and four 1 bits in a row. The first one starts with the 0 bit that ends
+// a sync mark before it. The order is irregular, so that a lost byte shows, and
+// the same on every run.
+std::vector<uint8_t> readable_bytes(std::size_t count)
+{
+    const uint8_t pool[] = {0x52, 0xA5, 0x96, 0x69, 0x5A, 0x4B, 0xD2};
+    std::mt19937 rng(1541);
+    std::vector<uint8_t> bytes{pool[0]};
+    while (bytes.size() < count) bytes.push_back(pool[rng() % std::size(pool)]);
+    return bytes;
+}
+
 void start(Host& h, int density)
 {
     h.start();
@@ -78,13 +92,16 @@
 
 TEST(DriveWrite, EraseLeavesNoFlux)
 {
-    Host h(sim::DriveModel::d1541, demo());
-    start(h, 2);
-    h.command(dp::ERASE_TRACK);
-    EXPECT_EQ(h.read(), 0);
-    EXPECT_FALSE(h.drive().write_mode());
-    EXPECT_TRUE(h.drive().disk()->track(36).transitions.empty());
-    EXPECT_EQ(sync_check(h), 0x40);
+    for (int density = 0; density < 4; ++density) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        Host h(sim::DriveModel::d1541, demo());
+        start(h, density);
+        h.command(dp::ERASE_TRACK);
+        EXPECT_EQ(h.read(), 0);
+        EXPECT_FALSE(h.drive().write_mode());
+        EXPECT_TRUE(h.drive().disk()->track(36).transitions.empty());
+        EXPECT_EQ(sync_check(h), 0x40);
+    }
 }
 
 // 512 + 10 + 7,424 bytes: more than a revolution at every density, so the sync
@@ -105,6 +122,24 @@
     EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.begin() + 500, [](auto s) { return s.value == 0x55; }));
 }
 
+// The same 7,946 bytes at the other densities run 804 or more past a revolution,
+// over the sync at bytes 512 to 521: what stays is $55 and no sync, neither the
+// command's own nor one of the formatted track before.
+TEST(DriveWrite, OneSyncMarkOverwrittenAtLowerDensities)
+{
+    for (int density = 0; density < 3; ++density) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        Host h(sim::DriveModel::d1541, demo());
+        start(h, density);
+        h.command(dp::WRITE_ONE_SYNC);
+        EXPECT_EQ(h.read(), 0);
+        const std::string bits = bits_of(h.drive().disk()->track(36), density);
+        EXPECT_TRUE(sync_runs(bits).empty());
+        EXPECT_NE(bits.find(bits_of(std::vector<uint8_t>(1000, 0x55))), std::string::npos);
+        EXPECT_EQ(sync_check(h), 0x40);
+    }
+}
+
 // Command 12 writes the track full of $55 with one sync and counts the bytes of
 // one revolution.
 TEST(DriveWrite, TrackCapacity)
@@ -130,7 +165,7 @@
 TEST(DriveWrite, TrackCapacityWithoutDisk)
 {
     for (bool noise : {false, true}) {
-        for (int density : {0, 3}) {
+        for (int density = 0; density < 4; ++density) {
             SCOPED_TRACE(testing::Message() << "density " << density << (noise ? ", noise" : ""));
             Host h(sim::DriveModel::d1541, nullptr, noise ? sim::Realism{} : sim::Realism::ideal());
             start(h, density);
@@ -156,7 +191,7 @@
     const struct {
         uint8_t leader;
         int density;
-    } cases[] = {{0, 2}, {1, 2}, {0, 3}, {0, 0}};
+    } cases[] = {{0, 2}, {1, 2}, {0, 3}, {0, 0}, {0, 1}};
     for (const auto& c : cases) {
         const uint8_t leader = c.leader;
         SCOPED_TRACE(testing::Message() << "leader " << int(leader) << ", density " << c.density);
@@ -199,4 +234,36 @@
     EXPECT_EQ(r.bytes[0].value, 0x52);
 }
 
+// Command 11 with nearly as many bytes as a revolution holds at each density: the
+// drive and the host keep in step all the way, and the escape near the end is
+// still written as $00. The $55 at either end of the stream are gap.
+TEST(DriveWrite, WriteNearlyFullTrackWithEscape)
+{
+    for (int density = 0; density < 4; ++density) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        Host h(sim::DriveModel::d1541, blank(density));
+        start(h, density);
+        const auto data = readable_bytes(static_cast<std::size_t>(sim::revolution_bytes(density)) - 100);
+        std::vector<uint8_t> written(5, 0xFF);
+        written.insert(written.end(), data.begin(), data.end());
+        std::vector<uint8_t> stream(10, 0x55);
+        stream.insert(stream.end(), written.begin(), written.end());
+        stream.insert(stream.end(), {0x01, 0xA5, 0x55, 0x00});
+        written.insert(written.end(), {0x00, 0xA5});
+
+        h.command(dp::WRITE_TRACK_ESC, {0x00});
+        h.write_stream(stream);
+        EXPECT_EQ(h.read(), 0);
+        const std::string bits = bits_of(h.drive().disk()->track(36), density);
+        // Twice round: the write starts anywhere on the revolution.
+        EXPECT_NE((bits + bits).find(bits_of(written)), std::string::npos);
+        // 5 x $FF, and the 1 that ends the $55 before.
+        EXPECT_EQ(sync_runs(bits), (std::vector<std::size_t>{41}));
+
+        const auto v = h.read_track(dp::READ_TRACK).values();
+        ASSERT_GE(v.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), v.begin()));
+    }
+}
+
 }  // namespace
